Dismissing a modally presented screen can leave other screens stranded. When a presented screen has presented a second and that one a third, dismissing the first takes away only the third and the first; the second stays over the window. A screen inside a presented navigation controller cannot close the controller while the controller itself has something presented, and a presented screen whose presenter is gone cannot close at all. Dismissal should take everything above the dismissed screen with it and work in these cases. Presenting again should likewise build on a screen presented from inside a presented navigation controller.

The weak point is how Screen::dismissScreen() treats screens stacked on its target. The comment there promises that no screen is left over a window whose presenter is gone, but the code keeps that promise only for short chains. It calls target->m_presented->dismissScreen(false), and dismissScreen() on a screen that has itself presented something means "dismiss what I presented", not "dismiss me".

Take a screen A that presents X, where X presents Y and Y presents Z, and call A->dismissScreen(true). The target is X, and X's m_presented is Y, so Y->dismissScreen(false) runs. Inside that call the target is Z, because Y has a presented screen. Z's layer is dismissed, the call returns, and then X's layer is dismissed with animation. Y's layer is never asked to go, although its presenter is on its way out. The loop over the inner screens has the same limit, because it also goes through one dismissScreen(false) per presenter.

The same double meaning breaks the controller case. Let B be a screen inside a presented NavigationController N, and let N have presented M itself. B->dismissScreen(true) finds no m_presented on B, takes N from presentedRoot() and forwards to N->dismissScreen(true). N does have a presented screen, so M is dismissed and N stays. The header says that the call dismisses the controller holding the screen, so this result is wrong.

A third hole is in presentedRoot(), which recognises a presented screen by a non-null m_presenting. That member is a QPointer, so it becomes null once the presenter is deleted, for instance when a navigation controller pops it. If the presented screen outlives the presenter, which is probable because the layer belongs over the window, its own dismissScreen() finds no root and returns without doing anything. The member that really says "I am on show" is m_layer, and dismissScreen() already requires it before going further. Testing m_layer in presentedRoot() gives the same answer while the presenter lives and a useful one when it does not.

For the chains, I want one description of what stands over a screen. The file-local helper presentedOver() looks at the screen and at the Screen children inside it, follows whatever each of them presented, and recurses. A screen is appended after everything found above it, so the order is topmost first. It needs only presentedScreen() and findChildren(), both public, so no declaration elsewhere has to change.

With that list, dismissScreen() first clears everything over the target without animation and then deals with the target itself. In the first example the list for X is Z, Y: Z goes, then Y, then X slides out. In the second example the list for N is M: M goes at once, and N->dismissScreen(true) then finds nothing presented and closes N with animation. A chain of only X and Y behaves as it does now, since the list is just Y and Y still receives dismissScreen(false).

I considered calling dismiss(false) directly on each layer in the list, which would avoid the double meaning altogether. However, dismissScreen() is virtual, and the present code already goes through it for the screen above the target. Skipping it would silently bypass any subclass that does work there. There is a small shift for screens presented from inside a controller: the call now goes to the presented screen and no longer to its presenter, which matches how the direct chain is handled.

Going through the virtual call means that a presenter must not still point at the screen that was just dismissed when its own turn comes. PresentationLayer probably resets that link when it finishes, but I have not confirmed it, and a deferred deletion would leave the pointer set. So after each call I clear presenter->m_presented myself, and only if it still refers to that same screen. If a handler has presented something else in the meantime, that newer link is kept.

Lifetime needs care as well, because dismissing one screen can delete it, and a slot on its dismissed() signal can close further ones. The list therefore holds QPointer values and null entries are skipped. The target is also a QPointer, and both it and its m_layer are checked again after the loop. Whether the controller has to do the dismissing is decided before the loop, while m_presented still describes the situation at the time of the call.

presentScreen() has a related blind spot. It follows m_presented until the chain ends, so if a presented controller holds a screen that has presented Q, the walk stops at the controller and makes it the presenter, although Q is the last screen shown. Taking the first entry of presentedOver(m_presented) reaches Q instead, and an empty list means that m_presented itself is on top. For a plain chain the result is the same screen as today. In the controller case presentingScreen() of the new screen becomes Q, so dismissing Q takes the new screen along too.

Callers keep their contract. HexEditorController and BookmarksViewController call dismissScreen(true), and PropertyListViewController presents a navigation controller as a form sheet, which is exactly the arrangement in which a controller with something above it can arise. With nothing stacked above the target and the presenter alive, each of these calls still ends in a single dismissal with the caller's animated flag.

Tests should pin down the three-deep chain, checking that dismissed() is emitted for X, Y and Z after A->dismissScreen(false). Another should have B close N while N has M presented, and expect both to go. A third should delete the presenter and check that the presented screen can still dismiss itself; I have to check there that PresentationLayer tolerates a null presenter, which its QPointer member suggests. A last one should present over a controller whose inner screen presented Q and expect presentingScreen() to be Q.

@@ -6,6 +6,28 @@
 #include "platform/ui/PresentationLayer.h"
 
 namespace zembo {
+
+namespace {
+
+// Everything presented over screen, by itself or by a screen inside it (the screens of a
+// navigation controller), however deep. Topmost first: a screen comes after those over it.
+QList<QPointer<Screen>> presentedOver(const Screen *screen)
+{
+    QList<const Screen *> presenters{screen};
+    for (const Screen *inner : screen->findChildren<Screen *>())
+        presenters.append(inner);
+
+    QList<QPointer<Screen>> over;
+    for (const Screen *presenter : presenters) {
+        if (Screen *presented = presenter->presentedScreen()) {
+            over.append(presentedOver(presented));
+            over.append(presented);
+        }
+    }
+    return over;
+}
+
+} // namespace
 
 Screen::Screen(QWidget *parent) : QWidget(parent), m_navigationItem(new NavigationItem(this))
 {
@@ -43,10 +65,10 @@
     if (!screen)
         return;
     if (m_presented) {
-        // One presented screen at a time: the new one goes on top of the last.
-        Screen *top = m_presented;
-        while (top->m_presented)
-            top = top->m_presented;
+        // One presented screen at a time: the new one goes on top of the last, even if that
+        // one was presented from inside a presented navigation controller.
+        const QList<QPointer<Screen>> over = presentedOver(m_presented);
+        Screen *top = over.isEmpty() ? m_presented.data() : over.first().data();
         top->presentScreen(screen, animated, style);
         return;
     }
@@ -60,7 +82,8 @@
 Screen *Screen::presentedRoot()
 {
     for (Screen *s = this; s; s = s->navigationController()) {
-        if (s->m_presenting)
+        // The layer tells, not the presenter: that one may be deleted before the screen.
+        if (s->m_layer)
             return s;
     }
     return nullptr;
@@ -68,24 +91,30 @@
 
 void Screen::dismissScreen(bool animated)
 {
-    Screen *target = m_presented ? m_presented.data() : presentedRoot();
+    QPointer<Screen> target = m_presented ? m_presented.data() : presentedRoot();
     if (!target || !target->m_layer)
         return;
-    if (!m_presented && target != this) {
-        // A screen inside a presented navigation controller: the controller dismisses.
+    // A screen inside a presented navigation controller: the controller dismisses.
+    const bool byController = !m_presented && target != this;
+    // Everything over the target goes with it, from the top down: no screen is left over a
+    // window whose presenter is gone.
+    const QList<QPointer<Screen>> over = presentedOver(target);
+    for (const QPointer<Screen> &screen : over) {
+        if (!screen)
+            continue;
+        const QPointer<Screen> presenter = screen->m_presenting;
+        screen->dismissScreen(false);
+        // From here on, dismissing the presenter has to mean the presenter itself.
+        if (presenter && presenter->m_presented == screen)
+            presenter->m_presented.clear();
+    }
+    // A handler of those dismissals may have ended the target as well.
+    if (!target || !target->m_layer)
+        return;
+    if (byController)
         target->dismissScreen(animated);
-        return;
-    }
-    // Anything the target presented goes with it, and so does anything a screen inside it
-    // (the screens of a navigation controller) presented: no screen is left over a window
-    // whose presenter is gone.
-    if (target->m_presented)
-        target->m_presented->dismissScreen(false);
-    for (Screen *inner : target->findChildren<Screen *>()) {
-        if (inner->m_presented)
-            inner->dismissScreen(false);
-    }
-    target->m_layer->dismiss(animated);
+    else
+        target->m_layer->dismiss(animated);
 }
 
 StatusBarStyle Screen::preferredStatusBarStyle() const
